The picture store tests lean on 24-bit pictures, although 8-bit grey is the other depth a picture can have. Copies are checked at 24 bits only, no grey array is read in, and the grey row sizes miss some paddings. The byte limit is tried only at 24 bits. The check on writes past the right edge would also pass if such a write landed in the next row. Please cover these cases for grey pictures, and make stray writes visible at both depths. Keep every existing check, and change tests only.

The picture class supports two depths, 8-bit grey and 24-bit blue, green, red. Its tests should therefore give both about the same attention, and at the moment they do not. The copy test builds its source with 24 as the depth, so a mistake that appears only with one byte per pixel would pass through it. I want to close that gap, along with one check that promises more than it verifies.

I start with the copy test, because it already contains the right checks and only the depth is fixed. Writing a second copy of it for grey would leave two bodies to maintain. A loop over the depths inside the test would indent everything and make failures harder to place. The file already uses googletest's value-parameterized tests for the geometry cases, so I follow that pattern with a small fixture, `CxImageDepthTest`, whose parameter is 8 or 24. The test keeps its name but moves to that suite and runs twice. Anyone who filters tests by the full name has to use the new suite name.

With both depths running, the copy test can also pin the reported size. A 5 x 3 picture at 24 bits has 15 pixel bytes per row, stored as 16, so `GetSize` is 40 + 48 = 88. At 8 bits the row is 5 bytes stored as 8, and a colour table of 1024 bytes counts too, which gives 40 + 1024 + 24 = 1088. A copy that loses the depth or the table gives a different number.

The copy made without pixels is checked today for its width and for one red value at (1, 1). That says nothing about its height, its depth or any other pixel. Comparing it with a uniform black picture of the expected size covers all of these at once, because `MaxDifference` returns -1 when width, height or depth differ and otherwise the largest difference of any sample. Both existing checks stay in place.

Assignment has one more case worth covering now that both depths are in play, which is a target that already holds a picture of the other depth. If the store kept the old stride or the old depth, the rows would be read wrongly afterwards. I fill a 7 x 2 target of the other depth with 90, assign the 5 x 3 source to it, and expect equal pixels and an equal `GetEffWidth`. I do not add move assignment, because I would have to check first what it promises about its source.

In the geometry test, a white pixel is set at the bottom left and only the first byte is read back. At 8 bits, code that wrote three bytes would still pass, since the first byte is 255 either way. At 24 bits, code that wrote only the first byte would pass too. Going through the rest of the bottom row settles both. The bytes that belong to the pixel must be 255, and all the others, padding included, must still be 0.

For the 1 x 1 picture at 8 bits the row is 4 bytes. The present check looks at byte 0 only and accepts both 255, 0, 0, 0 and 255, 255, 255, 0. The new loop accepts only the first of these, because bytes 1 to 3 are padding there. For the 3 x 2 picture at 24 bits it expects 255 in bytes 0 to 2 and 0 in bytes 3 to 11.

The list of sizes has gaps as well. At 8 bits the widths are 1, 5 and 4, which need 3, 3 and 0 padding bytes, so 1 and 2 never occur. At 24 bits the widths 3, 13 and 4 need 3, 1 and 0, so 2 is missing. I add widths 6 and 7 at 8 bits and width 2 at 24 bits. Each of them has a stride of 8, and together with the present sizes they reach every possible padding at both depths.

The refusal cases try the byte limit with 40000 x 40000 at 24 bits, which is 4.8 billion bytes and does not fit in 32 bits. The same sides at 8 bits give 1.6 billion bytes. That is still above `kMaxPictureBytes`, which is 1 << 30 or 1,073,741,824, but it does fit in 32 bits. So this case isolates the plain comparison with the limit, without any wrapping. Neither side exceeds 65535, so the side limit cannot be what refuses it. The comment above the table speaks of the last two cases and has to speak of three.

Reading pictures from an array needs a grey test of its own. I use three rows of 3 pixels with 8 bytes per row, while the picture's own rows are 4 bytes. The unused bytes of the array are all 99. Code that copied the array in one piece would put 99 at the start of row 1, where the test expects 11. Each row is compared in both orders, so a grey path that ignores the flip fails as well.

For the refusal in that test I choose 9 pixels in rows of 8 bytes, which cannot fit however the needed length is computed. I leave out rows packed without padding. The interface describes rows of a given number of bytes, so they probably work, but the behaviour I am after here does not depend on them.

The check that overpromises is the one on pixel access outside the picture. Its comment explains that an unchecked write at x = 4 would hit the first pixel of the row above, but the check then reads (4, 0) back. That position is itself outside, so a checked read returns black whether or not the write did damage. If the write landed, byte 0 of row 1 would hold 1 and the test would still pass today. Reading `GetBits(1)[0]` and expecting 0 catches it.

I also want this for every side and both depths, so a second test on the new fixture uses a 4 x 3 picture filled with 200. Four pixels leave no padding at either depth, so a stray write to the left or right of a row changes a real pixel. The test tries positions beyond each side and beyond two corners, and then compares the whole picture with an untouched one. The background of 200 matters for reading too, because black from outside can then no longer be confused with black pixels. `GetPixelIndex` is checked at 8 bits only, since the interface does not say what an index means for a 24-bit picture.

Finally, the grey luminance check covers red through a `COLORREF` only. The same red as an `RGBQUAD`, which stores blue first, must also give 76, and this catches swapped channels in either overload. For pure green and pure blue I expect only a level above and below that of red. Green comes to about 149.7, and whether it is stored as 149 or 150 depends on rounding that I do not want to fix by guessing.

@@ -6,6 +6,11 @@
 namespace {
 
 using cxtest::MakePicture;
+
+// For what has to hold at both depths a picture can have; the parameter is the bits per pixel.
+class CxImageDepthTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, CxImageDepthTest, testing::Values(8, 24));
 
 TEST(CxImageCoreTest, EmptyPictureHasNoSizeAndNoBits)
 {
@@ -49,18 +54,27 @@
     // The pointer was taken before the pixel was set, so this also shows that writing a pixel
     // works in the same memory. White makes the first byte 255 at both depths.
     EXPECT_EQ(bits[0], 255);
-}
-
-// 3 x 2 at 24 bits holds 24 bytes: two rows of 9 pixel bytes and 3 of padding.
+    // The pixel is one byte at 8 bits and three at 24. The rest of the row, be it the next pixel
+    // or padding, must not be touched.
+    const DWORD pixelBytes = g.bpp / 8;
+    for (DWORD i = 1; i < g.stride; ++i)
+        EXPECT_EQ(bits[i], i < pixelBytes ? 255 : 0) << "byte " << i << " of the bottom row";
+}
+
+// 3 x 2 at 24 bits holds 24 bytes: two rows of 9 pixel bytes and 3 of padding. Between them the
+// sizes need 0, 1, 2 and 3 bytes of padding at each depth.
 INSTANTIATE_TEST_SUITE_P(Sizes, CxImageGeometryTest,
                          testing::Values(Geometry{3, 2, 24, 12}, Geometry{1, 1, 8, 4},
                                          Geometry{5, 3, 8, 8}, Geometry{13, 7, 24, 40},
-                                         Geometry{4, 4, 24, 12}, Geometry{4, 1, 8, 4}));
+                                         Geometry{4, 4, 24, 12}, Geometry{4, 1, 8, 4},
+                                         Geometry{6, 2, 8, 8}, Geometry{7, 3, 8, 8},
+                                         Geometry{2, 3, 24, 8}));
 
 TEST(CxImageCoreTest, CreateRefusesOtherDepthsAndSizesBeyondTheLimit)
 {
-    // The last two cases separate the limits: one row just over the side limit is small in bytes,
+    // The last three cases separate the limits: one row just over the side limit is small in bytes,
     // while 40000 x 40000 x 3 is 4.8 billion bytes and would wrap to about 505 million in 32 bits.
+    // The same sides at 8 bits are 1.6 billion bytes: no wrap, but still over the byte limit.
     struct Case {
         DWORD w, h, bpp;
     } cases[] = {{8, 8, 1},
@@ -70,7 +84,8 @@
                  {0, 8, 24},
                  {8, 0, 8},
                  {platform::cximage::kMaxPictureSide + 1, 1, 8},
-                 {40000, 40000, 24}};
+                 {40000, 40000, 24},
+                 {40000, 40000, 8}};
     for (const Case& c : cases) {
         // The picture is valid before the call, so the checks show that a refused Create also
         // drops what was there.
@@ -85,12 +100,14 @@
     EXPECT_STREQ(big.GetLastError(), "picture too large");
 }
 
-TEST(CxImageCoreTest, CopiesAreDeepAndKeepTypeAndGeometry)
-{
-    CxImage src = MakePicture(5, 3, 24, cxtest::BusySample, CXIMAGE_FORMAT_JPG);
+TEST_P(CxImageDepthTest, CopiesAreDeepAndKeepTypeAndGeometry)
+{
+    CxImage src = MakePicture(5, 3, GetParam(), cxtest::BusySample, CXIMAGE_FORMAT_JPG);
     CxImage copy(src);
     EXPECT_EQ(cxtest::MaxDifference(src, copy), 0);
     EXPECT_EQ(copy.GetType(), static_cast<DWORD>(CXIMAGE_FORMAT_JPG));
+    // Header, colour table at 8 bits, and three rows of 8 or 16 bytes.
+    EXPECT_EQ(copy.GetSize(), GetParam() == 8 ? 1088u : 88u);
     // Flipping all bits of a byte is sure to change it, so the two pictures can only stay equal
     // here if they share memory.
     copy.GetBits(0)[0] ^= 0xFF;
@@ -100,6 +117,8 @@
     CxImage shape(src, false);
     EXPECT_EQ(shape.GetWidth(), 5u);
     EXPECT_EQ(shape.GetPixelColor(1, 1).rgbRed, 0);
+    // The comparison fails for another height or depth as well as for any pixel that is not black.
+    EXPECT_EQ(cxtest::MaxDifference(shape, cxtest::MakeUniform(5, 3, GetParam(), 0)), 0);
 
     CxImage assigned;
     assigned = src;
@@ -112,6 +131,12 @@
     // Reading the moved-from picture is intended: a move leaves its source empty and still usable.
     EXPECT_FALSE(assigned.IsValid());
     EXPECT_EQ(cxtest::MaxDifference(src, moved), 0);
+
+    // A target that holds a picture of the other depth takes over depth and row length too.
+    CxImage other = cxtest::MakeUniform(7, 2, GetParam() == 8 ? 24 : 8, 90);
+    other = src;
+    EXPECT_EQ(cxtest::MaxDifference(src, other), 0);
+    EXPECT_EQ(other.GetEffWidth(), src.GetEffWidth());
 
     CxImage empty;
     // Copying an empty picture empties the target instead of leaving its old pixels.
@@ -143,6 +168,30 @@
     EXPECT_FALSE(img.CreateFromArray(rgb, 3, 3, 24, 8, false)) << "rows shorter than 3 pixels";
     EXPECT_FALSE(img.CreateFromArray(nullptr, 2, 3, 24, 8, false));
     EXPECT_FALSE(img.CreateFromArray(rgb, 2, 3, 16, 8, false));
+}
+
+TEST(CxImageCoreTest, CreateFromArrayTakesGreyRows)
+{
+    // Three rows of 3 grey pixels, 8 bytes per row. The picture's own rows are 4 bytes long, so
+    // copying the array in one piece would bring the unused 99s in among the pixels.
+    const BYTE grey[] = {1,  2,  3,  99, 99, 99, 99, 99, 11, 12, 13, 99,
+                         99, 99, 99, 99, 21, 22, 23, 99, 99, 99, 99, 99};
+    CxImage img;
+    for (const bool flip : {false, true}) {
+        ASSERT_TRUE(img.CreateFromArray(grey, 3, 3, 8, 8, flip)) << "flip " << flip;
+        EXPECT_EQ(img.GetBpp(), 8);
+        EXPECT_EQ(img.GetEffWidth(), 4u);
+        for (DWORD row = 0; row < 3; ++row) {
+            const BYTE* expected = grey + 8 * (flip ? 2 - row : row);
+            EXPECT_EQ(0, std::memcmp(img.GetBits(row), expected, 3))
+                << "flip " << flip << ", row " << row;
+        }
+    }
+    // The last round was flipped, so the bottom row is the last one of the array.
+    EXPECT_EQ(img.GetPixelIndex(2, 0), 23);
+    EXPECT_EQ(img.GetPixelColor(2, 0).rgbBlue, 23);
+
+    EXPECT_FALSE(img.CreateFromArray(grey, 9, 2, 8, 8, false)) << "rows shorter than 9 pixels";
 }
 
 TEST(CxImageCoreTest, PixelAccessCountsRowsFromTheBottomAndIgnoresOutside)
@@ -160,6 +209,8 @@
     img.SetPixelColor(4, 0, RGB(1, 1, 1));
     img.SetPixelColor(-1, 0, RGB(1, 1, 1));
     EXPECT_EQ(img.GetPixelColor(4, 0).rgbRed, 0);
+    // Reading x = 4 back cannot show where a write went, the start of the row above can.
+    EXPECT_EQ(img.GetBits(1)[0], 0) << "a write past the right edge reached the next row";
     EXPECT_FALSE(img.IsInside(0, 3));
 
     CxImage grey(2, 2, 8);
@@ -168,6 +219,39 @@
     // read back as that value.
     EXPECT_EQ(grey.GetPixelIndex(0, 0), 76) << "red stored as its luminance";
     EXPECT_EQ(grey.GetPixelColor(0, 0).rgbGreen, 76);
+    // An RGBQUAD starts with blue, a COLORREF with red; the same red must give the same level.
+    grey.SetPixelColor(1, 0, RGBQUAD{0, 0, 255, 0});
+    EXPECT_EQ(grey.GetPixelIndex(1, 0), 76);
+    // Green weighs more than red in the luminance, and blue weighs less.
+    grey.SetPixelColor(0, 1, RGB(0, 255, 0));
+    grey.SetPixelColor(1, 1, RGB(0, 0, 255));
+    EXPECT_GT(grey.GetPixelIndex(0, 1), 76);
+    EXPECT_LT(grey.GetPixelIndex(1, 1), 76);
+}
+
+TEST_P(CxImageDepthTest, AccessOutsideReadsBlackAndChangesNothing)
+{
+    // Rows of 4 pixels have no padding at either depth, so a write that strays past the end of a
+    // row changes a pixel. With a background of 200, black can only come from outside.
+    CxImage img = cxtest::MakeUniform(4, 3, GetParam(), 200);
+    struct Position {
+        long x, y;
+    } outside[] = {{4, 0}, {-1, 1}, {0, 3}, {3, -1}, {4, 3}, {-1, -1}};
+    for (const Position& p : outside) {
+        EXPECT_FALSE(img.IsInside(p.x, p.y)) << p.x << "," << p.y;
+        img.SetPixelColor(p.x, p.y, RGB(1, 1, 1));
+        const RGBQUAD c = img.GetPixelColor(p.x, p.y);
+        EXPECT_EQ(c.rgbBlue, 0) << p.x << "," << p.y;
+        EXPECT_EQ(c.rgbGreen, 0) << p.x << "," << p.y;
+        EXPECT_EQ(c.rgbRed, 0) << p.x << "," << p.y;
+        if (GetParam() == 8)
+            EXPECT_EQ(img.GetPixelIndex(p.x, p.y), 0) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(cxtest::MaxDifference(img, cxtest::MakeUniform(4, 3, GetParam(), 200)), 0);
+    // The corners themselves still belong to the picture.
+    EXPECT_TRUE(img.IsInside(0, 0));
+    EXPECT_TRUE(img.IsInside(3, 2));
+    EXPECT_EQ(img.GetPixelColor(3, 2).rgbRed, 200);
 }
 
 } // namespace
